Assigning one default INTEGER to another is among the plainest assignments, yet it still goes through the whole promotion, truncation and mixed-size analysis whenever one of the related options is on or the word size is 0. No size message can come of it. Assignments whose types, sizes and options already rule out such a message should skip that work, with the reported messages unchanged.

The present guard before the size analysis looks only at settings. It clears `go_on` when `truncation_promotion`, `truncation_type_demotion`, `truncation_size_demotion` and `portability_mixed_size` are all off and `wordsize_in_force` is not 0. If any one of those options is on, or the word size is 0, every assignment that still has `go_on` set enters the block, whatever its operands are. `assignment_type` judges PARAMETER values as well as ordinary assignments, so a large program probably passes here very often, and most of those assignments probably have the same type and size on both sides.

Two cheap facts about the operands settle many of these cases. If the type codes match and the size fields match, neither side is wider, and default and explicit sizes are not mixed, so there is nothing to report. If both size fields are 0, there is no explicit size to compare or to mix with a default one. Only a promotion or a type demotion can then result, and those matter only when `truncation_promotion` or `truncation_type_demotion` is on. I put both tests and the existing option test into one predicate, `sizes_can_matter`. The operand comparison comes first because it uses values already at hand and reads no option.

Take an INTEGER target and an INTEGER expression, type code 1 on both sides and both sizes 0, with `truncation_promotion` on. Today the guard fails at its first option, `go_on` stays true and the block is entered. With the predicate, the first comparison returns false and the block is skipped. Now take a REAL target (2) and an INTEGER expression (1), both sizes 0, with only `truncation_size_demotion` on. Today the block is entered again, whereas the second test now returns false because neither relevant option is on. A REAL target of size 8 with a REAL expression of size 0 passes both early tests, and the option test decides as it does now.

I considered a shortcut at the very top of the function, but the code after the size block probably still needs the result type and has to make the usage records. Skipping only the size block leaves that path alone. Equal negative sizes, such as two assumed-length characters, also take the first exit. That is right, because equal fields show neither a demotion nor a mix of default and explicit sizes. Testing the raw size fields matters too: a default size and an explicit size of the same number of bytes are still a mix, so comparing effective sizes here would lose a message.

A test should pin down that messages stay the same for equal types with equal sizes, for default sizes with each truncation option alone, and for a default size against an explicit one, with the word size both 0 and nonzero. The default INTEGER to REAL case with only `truncation_type_demotion` on deserves a place as well, since it must still reach the analysis. `sv` and `se` move out of the block so that the predicate and the analysis read the same values.

@@ -52,6 +52,23 @@
   return size != 0 ? size : default_size_of[type & 0xF];
 }
 
+// Whether the size checks can lead to a message for a target of type tv and size sv and an
+// expression of type te and size se. The sizes are taken as recorded, 0 for a default one, because
+// a default size and an equal explicit one still count as mixed.
+bool sizes_can_matter(int tv, int te, int32_t sv, int32_t se) {
+  // The usual assignment: the same type and size on both sides, so nothing is widened, cut or
+  // mixed.
+  if (tv == te && sv == se) return false;
+  // Two default sizes are never mixed and never a size demotion; only the types can tell.
+  if (sv == 0 && se == 0)
+    return opt::truncation_promotion || opt::truncation_type_demotion;
+  // With a word size in force and these four options off the size checks are skipped; a word
+  // size of 0 keeps them going.
+  return opt::truncation_promotion || opt::truncation_type_demotion ||
+         opt::truncation_size_demotion || opt::portability_mixed_size ||
+         opt::wordsize_in_force == 0;
+}
+
 void noncomputational_at(const token_rec& e) {
   if (!finding_on(finding::noncomputational_primary)) return;
   const operand_text t(e);
@@ -89,15 +106,8 @@
     }
     t = without_mark(t);
 
-    // With a word size in force and these four options off the size checks are skipped; a word
-    // size of 0 keeps them going.
-    if (go_on && !opt::truncation_promotion && !opt::truncation_type_demotion &&
-        !opt::truncation_size_demotion && !opt::portability_mixed_size &&
-        opt::wordsize_in_force != 0)
-      go_on = false;
-
-    if (go_on) {
-      const int32_t sv = target.size, se = expr.size;
+    const int32_t sv = target.size, se = expr.size;
+    if (go_on && sizes_can_matter(tv, te, sv, se)) {
       bool promotion = false, type_demotion = false, size_demotion = false,
            mixing = false;
       if (sv == 0 && se == 0) {
